The test that says the return stack keeps its newest eight places only counts them. All nine entries it makes are the same cell, so a stack that refused the ninth place, or dropped the wrong one, would pass as well. A party would then come out of a map at the wrong spot without a failing test.

Please make the test show which places survive, in which order they lead back, and what happens at the limit and once they are used up. Also check the way back after leaving the cellar and after a refused "Enter".

The test TheReturnStackKeepsItsNewestEight teleports the party to cellar (0, 0), calls `Access::enter` nine times and checks two things: the stack holds eight entries, and the party is still in the cellar. The word "newest" in its name is not covered by either check. The cause lies in the module files. The cellar has one entrance at (0, 0) whose target is cellar (0, 0), so each of the nine entries is the same `MapPlace`.

With identical entries the test cannot tell a correct stack from several wrong ones. An implementation that ignores the ninth place still ends with eight entries. So does one that removes the second oldest, or one that overwrites the top. Each of these would send a party to the wrong cell in a real module, where the places do differ. The first need is therefore test data in which each entry can be recognised.

I could push hand-made `MapPlace` values straight into `returnStack`, since it is a public member. That would fix the layout of the vector in the test, however, and it would bypass the way the game itself makes entries. I prefer to let the entrances produce them. If each cell in row 0 of the cellar, apart from the last one, has an entrance leading to the cell east of it, then repeated calls of `Access::enter` walk along the row and leave a different cell behind each time. Nobody has to move the party by hand, which is also the convenience the present cellar entrance was written for.

The row needs twelve cells and eleven entrances, because I want to go up to eleven calls. Writing eleven almost equal JSON objects out by hand invites a typing error, so a short loop builds the list. The cellar keeps two rows and still has no exit, so its edges go on depending on the stack alone. The map becomes wider, and tests that only step over its north or west edge from column 0 should not notice. The comment about the entrance leading to its own cell becomes false and has to be replaced along with the data.

For the check itself, reading the vector would be enough to see the entries, but walking out is closer to what a player experiences. From row 0 a step north crosses the edge, so each press should bring the party to the newest remaining place. Before each press I compare `returnTo()` with the expected cell, and afterwards I compare the party's actual place. This covers both the answer of the query and the movement that relies on it. `returnTo()` is documented as the place where leaving over the edge leads, so the two have to agree.

Take nine calls as an example. Today the party ends on cellar (0, 0), the stack has eight copies of cellar (0, 0), and the test passes whichever one was dropped. With the row of entrances the party ends on (9, 0), after leaving the columns 0 to 8. Eight steps north must then lead to columns 8, 7 and so on down to 1, because column 0 was the oldest place. If the ninth place had been refused instead, `returnTo()` would give (7, 0) at once and the first comparison would fail.

One count is not enough to fix the limit. With eight calls nothing may be lost, so the walk has to reach (0, 0). With eleven calls three places are gone, and the walk ends at (3, 0), which shows that dropping the oldest goes on beyond the first overflow. A single call covers the ordinary short stack. Each count gets a fresh `Game`, so that no turns or entries carry over, and a trace with the count makes a failure easy to place.

After the last stored place the stack must be empty, and one more step north has to be refused with "Blocked!" while the party stays on its cell. That closes the case from the other side: a dropped place must not come back. The eight departures probably cost a turn each, which stays below the tenth turn, when the members eat, so food should play no part here.

Two neighbouring tests leave a related gap. After the party steps west out of the cellar and stands on inn (2, 2), the next destination is only learned from the following step. Asking `returnTo()` at that point for world (1, 1) separates a wrong pop from a wrong move. The other gap is the refused "Enter what?" at inn (0, 0), where only the log text is checked. A refusal that still stored a place would go unnoticed, so I check that the party has not moved, that one entry remains and that it is still world (1, 1).

These comparisons need the map id and both coordinates together. A small helper that returns the party's place as a `MapPlace` keeps them to one line, and the struct already has an equality operator. No new include is needed, and the two checks of the old test survive in a stricter form: the size is compared for each count, and the map id is part of the compared place.

@@ -42,13 +42,23 @@
         "entrances":[{"x":1,"y":1,"target":"fort"},{"x":1,"y":1,"target":"inn","tx":1,"ty":0}]})";
     files["maps/inn.json"] = R"({"id":"inn","name":"The Inn","legend":{".":"grass","m":"mud"},"rows":["...","m..","..."],
         "entrances":[{"x":2,"y":2,"target":"cellar"}]})";
-    // The cellar's entrance leads back to its own cell (0, 0), so the party can enter again and
-    // again without being moved in between.
-    files["maps/cellar.json"] = R"({"id":"cellar","legend":{".":"grass"},"rows":["..",".."],
-        "entrances":[{"x":0,"y":0,"target":"cellar","tx":0,"ty":0}]})";
+    // Each cell of the cellar's row 0 but the last leads to the cell east of it, so the party can
+    // enter again and again without being moved in between, and leaves another cell every time.
+    std::string steps;
+    for (int x = 0; x < 11; ++x) {
+        steps += std::string(x > 0 ? "," : "") + R"({"x":)" + std::to_string(x) +
+                 R"(,"y":0,"target":"cellar","tx":)" + std::to_string(x + 1) + R"(,"ty":0})";
+    }
+    files["maps/cellar.json"] = R"({"id":"cellar","legend":{".":"grass"},"rows":["............","............"],
+        "entrances":[)" + steps + "]}";
     files["maps/fort.json"] = R"({"id":"fort","legend":{".":"grass"},"rows":["..",".."],
         "exit":{"map":"world","x":5,"y":3}})";
     return files;
+}
+
+// The party's map and cell in one value, to compare with the places of the return stack.
+MapPlace here(const Game& game) {
+    return MapPlace{game.current->def.id, game.x, game.y};
 }
 
 std::string lastLines(const Game& game, std::size_t n) {
@@ -124,6 +134,8 @@
     press(game, Direction::west);
     EXPECT_EQ(game.current->def.id, "inn");
     EXPECT_EQ((std::pair(game.x, game.y)), (std::pair(int64_t{2}, int64_t{2})));
+    // Leaving the cellar used up its own entry alone; the one below it is next.
+    EXPECT_EQ(game.returnTo(), (MapPlace{"world", 1, 1}));
     // The inn is three rows high, so a step south from y = 2 crosses its edge and uses the last
     // entry, world (1, 1).
     press(game, Direction::south);
@@ -144,13 +156,30 @@
 }
 
 TEST(GameWorld, TheReturnStackKeepsItsNewestEight) {
-    Game game(loadModule(worldFiles()), 1);
-    game.teleport("cellar", 0, 0);
-    // The party arrives on the entrance cell every time, so nine calls make nine entries, of which
-    // eight may remain.
-    for (int i = 0; i < 9; ++i) Access::enter(game);
-    ASSERT_EQ(game.returnStack.size(), 8u);
-    EXPECT_EQ(game.current->def.id, "cellar");
+    // Eight entries just fit. The ninth and every later one push out the oldest.
+    for (const int entered : {1, 8, 9, 11}) {
+        SCOPED_TRACE(entered);
+        Game game(loadModule(worldFiles()), 1);
+        game.teleport("cellar", 0, 0);
+        // Each call leaves from the next column, so the entries are the columns 0, 1, 2 and so on.
+        for (int i = 0; i < entered; ++i) Access::enter(game);
+        EXPECT_EQ(here(game), (MapPlace{"cellar", entered, 0}));
+        const int kept = entered < 8 ? entered : 8;
+        ASSERT_EQ(game.returnStack.size(), static_cast<std::size_t>(kept));
+
+        // A step north from row 0 crosses the edge, so the party walks back through the kept
+        // places, the newest first.
+        for (int x = entered - 1; x >= entered - kept; --x) {
+            EXPECT_EQ(game.returnTo(), (MapPlace{"cellar", x, 0}));
+            press(game, Direction::north);
+            EXPECT_EQ(here(game), (MapPlace{"cellar", x, 0}));
+        }
+        // The places pushed out do not come back: the edge blocks again.
+        EXPECT_TRUE(game.returnStack.empty());
+        press(game, Direction::north);
+        EXPECT_EQ(here(game), (MapPlace{"cellar", entered - kept, 0}));
+        EXPECT_EQ(lastLines(game, 4), "¢North|Blocked!||¢|");
+    }
 }
 
 TEST(GameWorld, EnteringEchoesThePlaceAndTakesNoTurn) {
@@ -175,6 +204,10 @@
     game.x = 0;
     Access::enter(game);
     EXPECT_EQ(lastLines(game, 3), "Enter what?||¢|");
+    // The refusal stores no place: the way back is still the cell the inn was entered from.
+    EXPECT_EQ(here(game), (MapPlace{"inn", 0, 0}));
+    EXPECT_EQ(game.returnStack.size(), 1u);
+    EXPECT_EQ(game.returnTo(), (MapPlace{"world", 1, 1}));
 }
 
 TEST(GameWorld, VehiclesAreBoardedLeftAndFlown) {
